In the description editor, a route length can be typed only as a bare number of metres. A text such as "120 m" or "1.2 km" counts as no number, so it is refused and the stored length stays as it was. Please accept a length that ends in "m" or "km", in upper or lower case, and store it in whole metres. With "km", a decimal comma should work as well as a point, because Czech users write "0,35 km". A unit without a number must still be refused, and a length typed without a unit must give what it gives today.

SetControlRouteLength removes the spaces from the typed text, treats an empty result as 0, and passes anything else to ReadTypedWhole. That template converts the whole text with toDouble, so one letter at the end makes the conversion fail. The setter then returns false before it loads the control. The window that edits the description calls this setter without using its result, so the refusal probably goes unnoticed there and the user simply finds the old length still stored.

Writing the unit is natural for a length, and the meaning of "120 m" is not in doubt. Kilometres need a conversion, because RouteLength is an int16_t that holds metres. I therefore want one helper that turns the text without spaces into metres, while the setter keeps its order: convert first, load the control second, write last. A text that cannot be read then still leaves ControlBuf alone, as the comment above the setter promises.

The helper belongs in this file's anonymous namespace, next to readControl. The alternative is to teach ReadTypedWhole about units, but that template serves typed whole numbers in general, and a unit of length makes no sense for most of them. For metres I can cut off the "m" and pass the rest to ReadTypedWhole, so rounding and limits are exactly those of a bare number. For kilometres that does not work, because ReadTypedWhole would round 1.2 to 1 before the multiplication. There I read a double with ReadTypedNumber, multiply it by 1000, and only then round and clamp to the int16_t range.

The order of the two suffix tests matters. A text that ends in "km" also ends in "m", so testing for "m" first would leave "1.2k", which is no number. The "km" test therefore comes first. Both tests ignore case, so "1.2 KM" is read like "1.2 km".

The decimal comma needs care. In metres, "1,200" could mean twelve hundred to one user and one metre and a bit to another, and reading it as 1.2 would silently store 1. The present code refuses it, and I keep that refusal for metres with or without the unit. In kilometres a fraction is the normal case and a thousands separator is very unlikely, since the field cannot hold more than 32767 metres. So the comma becomes a point only in the "km" branch. A text with two commas, such as "1,2,3 km", becomes "1.2.3" and is still refused.

Take "1.2 km" as an example. Today the setter reduces it to "1.2km", toDouble fails, and the function returns false. With the helper, the number part is "1.2", the product rounds to 1200, and RouteLength becomes 1200. Likewise "0,35 km" is refused today and gives 350 afterwards. The text "1 200" becomes "1200" in both cases, reaches ReadTypedWhole unchanged and stores 1200.

A unit on its own must not slip through as an empty text. The test for emptiness looks at the text before the unit is cut off, so "m" and "km" are not empty there. Their number part is empty, toDouble fails on it, and the setter returns false. A blank text still stores 0. A length that is too large, such as "40 km", is held at 32767, which matches what ReadTypedWhole does with "40000". No text that is accepted today ends in "m", because toDouble would have failed on it, so the new branches cannot change the result of a length that already works.

Tests should pin down "120 m" as 120, "1.2 km" as 1200, "0,35 km" as 350 and "40 km" as 32767, with one upper-case unit among them. They should also check that "m", "km" and "1,200 m" return false and leave the stored length as it was. It still has to be checked that the input field in the window lets letters through; if it does, the callers need no change, because the signature and the meaning of the result stay the same.

@@ -16,6 +16,8 @@
 #include "data/Def_Zav.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,10 +26,36 @@
 // is added.
 constexpr int DescriptionLength = 7;
 
+// A route length may be typed in kilometres, but the record holds metres.
+constexpr double MetresPerKilometre = 1000.0;
+
 // The live control with that id in ControlBuf.
 bool readControl(int32_t id)
 {
     return id > 0 && ReadRecordById(rkControl, id);
+}
+
+// Reads a route length, its spaces already removed, into whole metres. The number may end in "m"
+// or "km"; without a unit it is in metres. False for a text that is no number, a unit alone
+// included.
+bool readRouteLength(const QString &typed, int16_t &length)
+{
+    // Tested before "m", because a text that ends in "km" ends in "m" as well.
+    if (typed.endsWith(QLatin1String("km"), Qt::CaseInsensitive)) {
+        QString number = typed.chopped(2);
+        // Only kilometres take a decimal comma: in metres "1,200" could also mean 1200.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        double kilometres = 0;
+        if (!ReadTypedNumber(number, kilometres)) return false;
+        // Rounded after the conversion and held within the field, as ReadTypedWhole does.
+        const double low = double(std::numeric_limits<int16_t>::min());
+        const double high = double(std::numeric_limits<int16_t>::max());
+        length = int16_t(std::clamp(std::nearbyint(kilometres * MetresPerKilometre), low, high));
+        return true;
+    }
+    if (typed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return ReadTypedWhole(typed.chopped(1), length);
+    return ReadTypedWhole(typed, length);
 }
 
 } // namespace
@@ -206,15 +234,15 @@
     return true;
 }
 
-// Spaces are dropped first, so "1 200" is read as 1200, and an empty or blank text stores 0. The
-// text is converted before the control is loaded, so one that is no number leaves ControlBuf
-// alone.
+// Spaces are dropped first, so "1 200" is read as 1200 and "1.2 km" as "1.2km", which also gives
+// 1200. An empty or blank text stores 0, but a unit without a number is refused. The text is
+// converted before the control is loaded, so one that is no length leaves ControlBuf alone.
 bool SetControlRouteLength(int32_t id, const QString &text)
 {
     QString typed = text;
     typed.remove(QLatin1Char(' '));
     int16_t length = 0;
-    if (!typed.isEmpty() && !ReadTypedWhole(typed, length)) return false;
+    if (!typed.isEmpty() && !readRouteLength(typed, length)) return false;
     if (!readControl(id)) return false;
     ControlBuf.RouteLength = length;
     PropagateControl();
